The answers and waits of Global that are used over and over must stay cheap, but the tests would not notice if some of them became slow. A known resource root could look for its file again, a known API level could still query the device, and a finished wait could keep being polled in later frames. Please make the tests fail in these cases. They should also confirm that safe margins stay cached after a turn of the screen, and that a batch of released waiters finishes within one frame. Global itself must not change.

This is a test file, so the hot paths it can protect are those of Global. The resource root is part of packaged resource paths, the API level and the margins are cached device queries, and waits are polled once a frame. I cannot make these faster from here, but I can make the tests fail when one of them loses the property that keeps it cheap. I avoid wall-clock measurements, because they depend on the machine and would make the tests unreliable.

The common weakness is that the present checks look at the value returned and not at whether work was done to get it. In the resource root test the file is overwritten with "Other" and the answer must still be "Korvan". That catches a fresh read whose result is used, but it does not catch code that first checks whether the file exists and then returns the kept text. Such a check would touch the disk for each path that is built.

Deleting the file makes the difference observable. With no file behind it, an implementation that looks for the resource again gets nothing and probably returns an empty string, while one that relies on the kept text still gives "Korvan". I check `ResourcePrefix` in the same state, expecting "Korvan/", because the prefix is the form used to build paths. `HasResourceRoot` must also remain true.

The API level has the same gap. Today the device is switched to 31 and `GetSDKInt` must still return 30. Code that queries the device on each call and then prefers its stored 30 passes that check. If I make the query fail at that point, the same code throws `std::runtime_error`, whereas a real cache hit still returns 30. I clear the failure straight afterwards, so the memory size check that follows runs on a device that answers normally.

For the margins, the lines around the turn to `LandscapeLeft` show only that the next call reads 1, 2, 3, 4. They do not show that this second reading is cached in its turn. An implementation that keeps the first orientation but not later ones would pass there and query the device on each call for as long as the screen stays turned. Removing the cut-out with `std::nullopt` and asking again separates the two: a cache hit gives 1, 2, 3, 4 and a fresh reading gives four zeros. The API level 27 case that comes next needs the device to report 1, 2, 3, 4, so I put that cut-out back before it.

Waits are the part that costs time in each frame. The `WaitUntil` check only looks at the number of callbacks and at whether the task is done, so a condition asked several times a frame, or still asked after the wait has ended, goes unnoticed. I count the questions inside the predicate. The engine documents that such a predicate is checked once a frame from the next frame on, so three frames with `flag` false give `asked` equal to 3. The frame after `flag` becomes true makes it 4, and three further frames must leave it at 4.

Waiters need a case of their own, because the interesting question is what happens with many of them. I create 64, release the first 32 and step one frame. That frame must produce 32 callbacks and leave 32 waiters running. Releasing the rest and stepping once more must bring the callbacks to 64. A scheme that handles only one released waiter per frame would report 1 callback after the first step and fail at once.

To see that ended waiters are gone, I compare `RunningTaskCount` with its value before the first waiter was created. I use a difference rather than an absolute zero, because Global could start a task of its own some day and that should not break this case. The count alone is still indirect: a task could be reported as finished and nevertheless be polled.

The handle itself gives the direct proof. `TryAcquire` takes the count when there is one, so a task that still polled an ended waiter would consume a new release. I release the first waiter again after it has ended, step a frame and then call `TryAcquire` from the test. It returns true only if nobody else took the signal. This works because `Semaphore` is public and each waiter is held in the test's own vector, and it needs no extra counter in Global.

I considered counting the device calls directly, which would be the plainest test of a cache, but `DeviceInfo` offers no counter, and adding one would change production code for the sake of a test. A missing file, a failing query and a removed cut-out give the same information with the setters that exist. The existing checks all stay as they are, and the new ones follow from documented behaviour, so they should pass with Global as it stands.

@@ -107,6 +107,13 @@
     // Kept for the process: a later change of the resource is not read.
     std::ofstream(dir_ / "content" / "ResourceRoot.txt") << "Other";
     EXPECT_EQ(Global::ResourceRoot(), "Korvan");
+
+    // Paths are built from the root all the time, so a known root must not even look for the file.
+    // With the file gone, a call that still depended on it would come back empty.
+    fs::remove(dir_ / "content" / "ResourceRoot.txt");
+    EXPECT_EQ(Global::ResourceRoot(), "Korvan");
+    EXPECT_EQ(Global::ResourcePrefix(), "Korvan/");
+    EXPECT_TRUE(Global::HasResourceRoot());
 }
 
 TEST_F(GlobalTest, AwakeRegistersTheInstanceAndKeepsItAcrossSceneLoads)
@@ -157,6 +164,38 @@
     Frames(10);
     EXPECT_EQ(never, 0);
     EXPECT_TRUE(waiting.IsRunning());
+}
+
+// Each running waiter costs a poll in every frame. A batch released together therefore ends in one
+// frame, and an ended waiter is not polled any more.
+TEST_F(GlobalTest, ManyWaitersEndInOneFrameAndAreNoLongerPolled)
+{
+    Global* global = MakeGlobal();
+    const size_t before = global->RunningTaskCount();
+    constexpr size_t COUNT = 64;
+    size_t calls = 0;
+    std::vector<Global::Waiter> waiters;
+    for (size_t i = 0; i < COUNT; ++i)
+        waiters.push_back(Global::CreateWaiter([&] { ++calls; }));
+    EXPECT_EQ(global->RunningTaskCount(), before + COUNT);
+
+    for (size_t i = 0; i < COUNT / 2; ++i)
+        Global::ReleaseWaiter(waiters[i]);
+    Frames(1);
+    EXPECT_EQ(calls, COUNT / 2);
+    EXPECT_EQ(global->RunningTaskCount(), before + COUNT / 2);
+
+    for (size_t i = COUNT / 2; i < COUNT; ++i)
+        Global::ReleaseWaiter(waiters[i]);
+    Frames(1);
+    EXPECT_EQ(calls, COUNT);
+    EXPECT_EQ(global->RunningTaskCount(), before);
+
+    // A poll takes the signal. It is still there after a frame, so nothing polled the handle.
+    Global::ReleaseWaiter(waiters.front());
+    Frames(1);
+    EXPECT_TRUE(waiters.front()->TryAcquire());
+    EXPECT_EQ(calls, COUNT);
 }
 
 // Without a Global object there is nothing to run the wait on. The caller still gets a valid
@@ -178,15 +217,21 @@
     MakeGlobal();
     bool flag = false;
     int calls = 0;
-    engine::TaskHandle task = Global::After(engine::WaitUntil([&] { return flag; }), [&] { ++calls; });
+    int asked = 0;
+    engine::TaskHandle task =
+        Global::After(engine::WaitUntil([&] { ++asked; return flag; }), [&] { ++calls; });
     // The condition is asked again as frames pass, and three frames with a false flag must not end
     // the wait.
     Frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, 3); // once a frame, not more
     flag = true;
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(task.IsDone());
+    // The fourth question ended the wait, so later frames must not ask again.
+    Frames(3);
+    EXPECT_EQ(asked, 4);
 
     struct Countdown : engine::CustomWait {
         int left = 3;
@@ -278,6 +323,10 @@
     EXPECT_EQ(Global::GetSDKInt(), 30);
     DeviceInfo::SetSdkInt(31);
     EXPECT_EQ(Global::GetSDKInt(), 30);
+    // A known level is answered without asking the device, so a failing query goes unnoticed.
+    DeviceInfo::SetSdkQueryFails(true);
+    EXPECT_EQ(Global::GetSDKInt(), 30);
+    DeviceInfo::SetSdkQueryFails(false);
 
     DeviceInfo::SetSystemMemorySizeMB(512);
     EXPECT_EQ(Global::systemMemorySize(), 512);
@@ -298,6 +347,10 @@
 
     DeviceInfo::SetOrientation(DeviceInfo::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Global::GetSafeMargins(), (std::array<float, 4>{1, 2, 3, 4}));
+    // The reading after a turn is cached as well: a fresh one would give zeros here.
+    DeviceInfo::SetDisplayCutout(std::nullopt);
+    EXPECT_EQ(Global::GetSafeMargins(), (std::array<float, 4>{1, 2, 3, 4}));
+    DeviceInfo::SetDisplayCutout(DeviceInfo::Insets{1, 2, 3, 4}); // the cases below rely on it
 
     // API level 27 and below: no cut-out support.
     Global::ResetCachesForTesting();
